The JSON sweep over vorlactl's commands checks only that `ErrorCode` is a number and `ErrorMessage` is a string. A record could report code 0 with an empty message while the process exits with 3, and the test would still pass. Scripts act on these fields, so the test should require, for every command it runs, exactly the three documented fields, an `ErrorCode` equal to the exit code, and a message that is empty only on success. It should also cover the server refusing to describe a physical drive and a virtual drive, expecting the server's own code and message in the record.

The loop runs each command with JSON output, compares the exit code with the expected one and parses standard output. On the error part of the record it then asks only two things: `ErrorCode` is a number and `ErrorMessage` is a string. Neither value is compared with anything, so the test pins the types of these two fields but not what they say. When the expected code is neither 0 nor 1001, it also requires `Result` to be null.

An example shows the gap. Suppose a command exits with 3 and its record carries `ErrorCode` 0, an empty `ErrorMessage` and a null `Result`. Under the present lines the exit code matches, 0 is a number, the empty text is a string and `Result` is null, so everything passes, although a script reading the record concludes that the command succeeded. If the record is compared with the exit code, 0 against 3 fails, and so does the empty message next to a nonzero exit code.

These expectations follow from how the program defines its records. The output layer documents the record as `ErrorCode`, `ErrorMessage` and `Result`; the error type gives code 0 and an empty text when there is no error, and the exit code is the error's own code. One error value should therefore feed both the record and the exit code. I compare `ErrorCode` with `r.code` rather than with `c.code`, because `r.code` is already checked against the case's expectation, and what I want to state here is that the two channels agree.

The presence of the fields needs its own check. `doc` is a const `Json`, and indexing a const nlohmann object with a missing key is undefined behaviour or an assertion failure, not a clean test failure. I therefore ask `contains` for each of the three names before anything is indexed, and make that a fatal check that prints the output. A size of 3 then rules out any additional field. The two type checks also become fatal, since reading a text as an integer would throw, and I narrow the code's check to an integer.

The second gap is in the failures themselves. A refusal by the server takes another path from an argument error made by the client: a gRPC status has to be turned into an error without losing its code or text. The two describe handlers in the fake server fill in a drive for any id they are asked about, so they never exercise that path. Making them refuse id 7 is enough, because both requests already expose the id, and the handlers for the other ids behave as before.

I choose two different codes on purpose. The physical drive answers `NOT_FOUND`, which is 5, a code the client also uses for its own errors. The virtual drive answers `INTERNAL`, which is 13 and not among the codes the client makes itself, so a correct 13 has to come from the server. For `describe vd 0 7` today the handler returns a drive with id 7; with the refusal, the command should exit with 13 and write a record with `ErrorCode` 13, the server's text and a null `Result`. This assumes that the describe commands report a failed call directly, which is probably so, since server codes are documented to pass through unchanged.

The expected text belongs in the case itself, as a third member with an empty default. Existing cases keep their two-part form, and an empty value means that the exact text is not compared. I do not want to fix the client's own wording for syntax errors or partial failures here; for those it is enough that some message is present. A separate test for refusals would need the same environment and server setup again, while the shared loop applies the null `Result` check to the new cases for free.

Partial failures deserve a second look, because they exit with 1001 and still carry a result. They stay outside the null `Result` condition, but the new agreement check covers them as well: the record must say 1001 and contain a message. The type comparison between commands is unaffected by the refusals, because a null `Result` contributes no field names.

@@ -1,6 +1,8 @@
 // Every command's JSON record, as a script reads it: each field name has one JSON type across all commands
 // (numbers as numbers, empty lists as []), except the few fields whose type the command's own record fixes
-// otherwise, listed below with the reason.
+// otherwise, listed below with the reason. The record around the result is checked too: its three fields, the
+// exit code repeated in ErrorCode, and a message exactly when the command fails (the server's own text when
+// the server refused the call).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
   };
   f.on_PhysicalDriveDescribe = [pd](const vlapi::PhysicalDriveDescribeRequest& req,
                                     vlapi::PhysicalDriveDescribeReply* rep) {
+    // A code the client also makes itself.
+    if (req.pd_id() == 7) return test::Fail(grpc::StatusCode::NOT_FOUND, "no such physical drive");
     auto* p = rep->mutable_physical_drive();
     pd(p, static_cast<uint32_t>(req.pd_id()), -1, vlapi::PDS_HOTSPARE);
     (*p->mutable_attrs())["hotspare"] = "global, 1";
@@ -82,6 +86,8 @@
     return grpc::Status::OK;
   };
   f.on_VirtualDriveDescribe = [](const vlapi::VirtualDriveDescribeRequest& req, vlapi::VirtualDriveDescribeReply* rep) {
+    // A code only the server gives.
+    if (req.vd_id() == 7) return test::Fail(grpc::StatusCode::INTERNAL, "virtual drive metadata unreadable");
     auto* v = rep->mutable_virtual_drive();
     v->set_vd_id(req.vd_id());
     if (req.vd_id() == 1) {
@@ -217,8 +223,13 @@
   struct Case {
     std::vector<std::string> args;
     int code;
+    std::string message = {};  // the exact ErrorMessage; empty when the text is not compared
   };
   const std::vector<Case> cases = {
+      // Refused by the server: its code and message reach the script unchanged.
+      {{"describe", "pd", "7"}, 5, "no such physical drive"},
+      {{"describe", "vd", "0", "7"}, 13, "virtual drive metadata unreadable"},
+      // Answered by the server, or (the last one) refused by the client itself.
       {{"list", "nd"}, 0},
       {{"list", "pd"}, 0},
       {{"list", "dg"}, 0},
@@ -259,8 +270,20 @@
     const Json doc = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     ASSERT_TRUE(doc.is_object());
-    EXPECT_TRUE(doc["ErrorCode"].is_number());
-    EXPECT_TRUE(doc["ErrorMessage"].is_string());
+    // The same three fields whatever the outcome; looked up first, as a const Json must not be indexed with
+    // a missing key.
+    for (const char* field : {"ErrorCode", "ErrorMessage", "Result"})
+      ASSERT_TRUE(doc.contains(field)) << field << " is missing: " << r.out;
+    EXPECT_EQ(doc.size(), 3u) << r.out;
+    ASSERT_TRUE(doc["ErrorCode"].is_number_integer()) << r.out;
+    ASSERT_TRUE(doc["ErrorMessage"].is_string()) << r.out;
+    // A script may read the outcome from the exit code or from the record: both say the same.
+    EXPECT_EQ(doc["ErrorCode"].get<int>(), r.code) << r.out;
+    const std::string message = doc["ErrorMessage"].get<std::string>();
+    EXPECT_EQ(message.empty(), r.code == 0) << r.out;
+    if (!c.message.empty()) {
+      EXPECT_EQ(message, c.message);
+    }
     if (c.code != 0 && c.code != 1001) {
       EXPECT_TRUE(doc["Result"].is_null()) << r.out;  // a failure carries no result
     }
